When the driver library turns out to be damaged on opening, it is set aside and a new one starts with the sample drivers alone. Drivers the user typed or imported vanish from view even if most of them can still be read. The new library should also hold the drivers still readable in the damaged one, taking precedence over samples of the same name. The notice should say how many were carried over, how many lost their notes and how many are known to be missing. Opening should check the driver table itself too, and failures while creating or committing should keep their reason.

When open() meets SQLite's code 26 or 11, it closes the connection, sets the file aside and builds a new library, and the notice says that this library has the sample drivers. Nothing looks at what the damaged file still holds. Code 26 means that the file is not a database, so there is little to look for. Code 11 means that one page or more is malformed, and the other pages may be perfectly good. The user's own drivers are then in a file that the program no longer opens.

The loss can be out of all proportion to the damage. The name_key column is UNIQUE, so SQLite keeps an index for it beside the table. If one page of that index is bad, every row of the table can still be intact, and yet the user gets only the samples.

The opening check has the opposite weakness. SELECT count(*) FROM drivers can be answered from any structure that has one entry per row, and SQLite probably picks the name index because it is smaller than the table. A malformed table page would then go unnoticed at open. I want the check to count both ways, with NOT INDEXED forcing one count through the table. That reads more pages, but a library of some ten thousand drivers is only a few megabytes. A library with a malformed table page is then set aside at open, which is acceptable only because its readable rows now come along.

The simplest moment to read the rows is before closeConnection(), on the connection that has just reported the damage. An error of this kind ends a statement, not the connection. The alternative is to open the renamed file a second time, but that needs another named connection, and in WAL mode it could leave new journal files beside the kept copy. So open() works out whether the code means damage, reads what it can, and then closes as before.

One ascending scan is not enough, because it stops at the first malformed page. I therefore read by ascending id and stop there only if the scan reached the end with every row intact. Otherwise I read by descending id until an error or an id that I already have. Between two bad pages there can still be good ones, so the last step takes the ids that the name index lists and looks up each one that is still missing. I prefer that to trying every number in the gap, because the index gives real ids, and an id without a readable row is then a driver known to be missing.

Long notes are a special case. SQLite stores a large row partly on overflow pages, and notes, source and added come last in the table. If an overflow page is bad, the whole row fails, although the name and the numbers are probably on the good page. When the full lookup by id fails, I repeat it with empty literals in place of those three texts. selectColumns() can supply both forms, so the positions that readEntry depends on stay the same, and all() keeps its present column list through the default argument.

A malformed page can also return rows that look valid but contain rubbish, so I need a test for a row. The stored name_key provides a good one, since it must equal nameKey() of the maker and model beside it. Each numeric column must also be NULL or a double. This matters because toDouble() turns stray text into 0, and a missing value must never be 0 in this library. A number that is wrong but still a valid double cannot be detected, and I accept that.

The rescued rows go into the new library through store() with replace set to true. The new library already has the samples, and a sample that the user has edited must win over the fresh one. The row ids are new, but the old order is kept, because I collect the rows in a map sorted by id. A rescued row keeps its own source and added values. A row whose texts were unreadable gets the name of the kept file as its source, which fits what that field means: "typed", or the file the entry came from.

One thing stays imperfect. Samples that the user had deleted come back, as they do today, because the new library is filled with all the samples first. I cannot tell a deleted sample from one that sat on a bad page, and an extra sample is easier to put right than a missing driver.

Take a library with ids 1 to 90 whose table page with ids 31 to 60 is malformed, and whose index is sound. With the present lines, once code 11 is reported, the new library has the samples and nothing else. With the new lines, the ascending scan gives 1 to 30, the descending scan gives 90 to 61, and the index supplies the other 30 ids, whose lookups fail. The notice then ends with "Drivers carried over from it: 60, of these without their notes: 0, known to be missing: 30." If only an index page is bad, the ascending scan alone gives all 90, and the three numbers are 90, 0 and 0.

The notice keeps its present sentence, and the counts follow it. If the file gave neither a row nor an id, as with a file of random bytes, nothing is appended and the text is the same as today. If copying the rescued rows fails, open() still succeeds, because the new library works and the kept file still has the rows. The notice then gives the number of readable drivers and the error. The missing count covers only ids that were found somewhere, so the wording is "known to be missing" rather than a total.

For that error to be useful, commit() has to record it, and today it only returns false. begin() already fills lastError_ and lastCode_, so commit() should do the same. prepareSchema() has a similar gap: after it has the write lock, three failures roll back and return false without recording anything. open() then decides from an old or empty code and can miss both damage and a busy answer. Recording the query's error before each rollback closes that gap, so the helper lambda has to take the query as a parameter, since the sample rows use another one.

Recording the code in commit() has a consequence in open(), which retries when the code is 5 or 6. If the last commit of the schema fails that way, the transaction is still open, and a second BEGIN IMMEDIATE inside it would be refused. prepareSchema() therefore has to roll back when its final commit fails. The error is already recorded by then, and rollback() ignores its own result, so the reason survives.

Tests should damage a real library in three ways. Overwriting one index page must bring back every driver, overwriting one table leaf page must bring back the rows on both sides of it, and a file of random bytes must give the samples and the present notice text. An edited sample should keep its edited values after a rescue. A rescued driver's source and added values should be those it had before. The page numbers can be taken from SQLite's own tables rather than fixed in the test, since they depend on the page size.

@@ -15,6 +15,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace kelvane::library {
 
@@ -28,13 +30,17 @@
                                     "xmax_mm", "diameter_mm", "pe_w", "spl_db", "bl_tm", "mms_g"};
 
 // The columns are id, maker and model, then the numeric columns in NumericNames order, then notes,
-// source and added. readEntry reads them by position, so the two must change together.
-QString selectColumns()
+// source and added. readEntry reads them by position, so the two must change together. Without
+// texts, the last three are empty literals at the same positions, and SQLite does not read them.
+QString selectColumns(bool withTexts = true)
 {
     QStringList c{QStringLiteral("id"), QStringLiteral("maker"), QStringLiteral("model")};
     for (const char *n : NumericNames)
         c << QLatin1String(n);
-    c << QStringLiteral("notes") << QStringLiteral("source") << QStringLiteral("added");
+    if (withTexts)
+        c << QStringLiteral("notes") << QStringLiteral("source") << QStringLiteral("added");
+    else
+        c << QStringLiteral("''") << QStringLiteral("''") << QStringLiteral("''");
     return c.join(QLatin1Char(','));
 }
 
@@ -107,6 +113,116 @@
         sets << QLatin1String(n) + QStringLiteral("=?");
     sets << QStringLiteral("notes=?") << QStringLiteral("source=?") << QStringLiteral("added=?");
     return QStringLiteral("UPDATE drivers SET %1 WHERE %2").arg(sets.join(QLatin1Char(',')), where);
+}
+
+// What could still be read of a damaged library. The rows are sorted by id, which keeps the order
+// in which they were stored.
+struct Salvage {
+    std::map<qint64, Entry> rows; // the intact rows
+    std::set<qint64> lost;        // ids that were found, but gave no intact row
+    int withoutTexts = 0;         // how many of rows lack their notes, source and added
+};
+
+// The columns readEntry expects, followed by name_key for isIntact.
+QString salvageQuery(bool withTexts, const QString &tail)
+{
+    return QStringLiteral("SELECT %1,name_key FROM drivers %2").arg(selectColumns(withTexts), tail);
+}
+
+// A damaged page can give rows of rubbish. An intact row has a number or NULL in every numeric
+// column (toDouble would turn a stray text into 0), and its key is the key of its own name.
+bool isIntact(const QSqlQuery &q)
+{
+    for (std::size_t i = 0; i < NumericColumns.size(); ++i) {
+        const QVariant v = q.value(int(3 + i));
+        if (!v.isNull() && v.typeId() != QMetaType::Double)
+            return false;
+    }
+    // name_key comes after notes, source and added.
+    const int key = int(3 + NumericColumns.size() + 3);
+    return q.value(key).toString() == nameKey(q.value(1).toString(), q.value(2).toString());
+}
+
+// Keeps the query's current row if it is intact, and otherwise notes its id as lost.
+bool takeRow(const QSqlQuery &q, Salvage &out)
+{
+    const qint64 id = q.value(0).toLongLong();
+    if (!isIntact(q)) {
+        if (out.rows.count(id) == 0)
+            out.lost.insert(id);
+        return false;
+    }
+    out.rows.emplace(id, readEntry(q));
+    out.lost.erase(id);
+    return true;
+}
+
+// Reads the table by id in one direction ("ASC" or "DESC"). It stops at the first page SQLite
+// cannot read, or at a row that is already there. Returns whether the end was reached.
+bool salvageInOrder(const QSqlDatabase &db, const QString &direction, Salvage &out)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(salvageQuery(true, QStringLiteral("ORDER BY id ") + direction)))
+        return false;
+    while (q.next()) {
+        if (out.rows.count(q.value(0).toLongLong()) != 0)
+            return false;
+        takeRow(q, out);
+    }
+    // next() also returns false on an error, so the error tells the two ends apart.
+    return !q.lastError().isValid();
+}
+
+// Looks up one row with a prepared salvageQuery that ends in "WHERE id=?".
+bool salvageRow(QSqlQuery &q, qint64 id, Salvage &out)
+{
+    q.addBindValue(id);
+    const bool taken = q.exec() && q.next() && takeRow(q, out);
+    q.finish();
+    return taken;
+}
+
+// Looks up each row that the name index lists and that the passes in order did not reach.
+void salvageById(const QSqlDatabase &db, Salvage &out)
+{
+    std::set<qint64> missing = out.lost;
+    QSqlQuery index(db);
+    index.setForwardOnly(true);
+    // The index on name_key holds the id too, so this query does not need the table's own pages.
+    if (index.exec(QStringLiteral("SELECT id FROM drivers ORDER BY name_key"))) {
+        while (index.next()) {
+            const qint64 id = index.value(0).toLongLong();
+            if (out.rows.count(id) == 0)
+                missing.insert(id);
+        }
+    }
+    QSqlQuery whole(db), brief(db);
+    whole.prepare(salvageQuery(true, QStringLiteral("WHERE id=?")));
+    brief.prepare(salvageQuery(false, QStringLiteral("WHERE id=?")));
+    for (qint64 id : missing) {
+        // The id counts as lost until takeRow finds an intact row for it.
+        out.lost.insert(id);
+        if (salvageRow(whole, id, out))
+            continue;
+        // Long notes lie on pages of their own. When only those are damaged, the name and the
+        // numbers can still be read.
+        if (salvageRow(brief, id, out))
+            ++out.withoutTexts;
+    }
+}
+
+// Reads what it can from a library that SQLite reports as damaged. A file that is no database at
+// all gives an empty result.
+Salvage salvageRows(const QSqlDatabase &db)
+{
+    Salvage out;
+    // When only the name index is damaged, the first pass already gives every row.
+    if (salvageInOrder(db, QStringLiteral("ASC"), out) && out.lost.empty())
+        return out;
+    salvageInOrder(db, QStringLiteral("DESC"), out);
+    salvageById(db, out);
+    return out;
 }
 
 // Qt keeps named connections process-wide, so every DriverStore needs a name of its own. The
@@ -202,11 +318,16 @@
     }
     if (ready)
         return true;
-    // SQLite's "not a database" (26) and "corrupt" (11): the file is kept aside, a new one started.
-    const QString code = lastCode_;
+    // SQLite's "not a database" (26) and "corrupt" (11): the file is kept aside, a new one started
+    // with the drivers that can still be read.
     const QString why = lastError_;
+    const bool damaged = lastCode_ == QLatin1String("26") || lastCode_ == QLatin1String("11");
+    // The rows are read before the connection closes, while the journal still lies beside the file.
+    Salvage saved;
+    if (damaged)
+        saved = salvageRows(QSqlDatabase::database(connection_, false));
     closeConnection();
-    if (code != QLatin1String("26") && code != QLatin1String("11")) {
+    if (!damaged) {
         notice_ = QStringLiteral("The driver library %1 could not be opened: %2").arg(QDir::toNativeSeparators(path), why);
         return false;
     }
@@ -231,7 +352,30 @@
     notice_ = QStringLiteral("The driver library %1 could not be read (%2). It was kept as %3 and a new library with the "
                              "sample drivers was started.")
                   .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(aside));
-    // The open succeeds, but notice_ tells the user what was set aside.
+    std::vector<Entry> entries;
+    for (auto &row : saved.rows) {
+        Entry &e = row.second;
+        // A stored row always has a source, so only one whose texts were unreadable lacks it. It
+        // gets the name of the file it came from.
+        if (e.source.isEmpty())
+            e.source = QFileInfo(aside).fileName();
+        entries.push_back(std::move(e));
+    }
+    // The rows replace the samples of the same name, because the user may have changed those.
+    ImportSummary carried;
+    if (!entries.empty() && !store(entries, true, carried)) {
+        // The new library still works with its samples, and the kept file still has the rows.
+        notice_ += QStringLiteral(" Drivers that could still be read: %1; they could not be copied (%2).")
+                       .arg(entries.size())
+                       .arg(error());
+    } else if (!entries.empty() || !saved.lost.empty()) {
+        notice_ += QStringLiteral(" Drivers carried over from it: %1, of these without their notes: %2, "
+                                  "known to be missing: %3.")
+                       .arg(entries.size())
+                       .arg(saved.withoutTexts)
+                       .arg(saved.lost.size());
+    }
+    // The open succeeds, but notice_ tells the user what was set aside and what was carried over.
     return true;
 }
 
@@ -240,23 +384,28 @@
     // Passing false to database() uses the connection as it stands, without trying to reopen it.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    const auto failed = [this, &q] {
-        lastError_ = q.lastError().text();
-        lastCode_ = q.lastError().nativeErrorCode();
+    // Called before any rollback, so open() sees the code of the statement that failed.
+    const auto failed = [this](const QSqlQuery &query) {
+        lastError_ = query.lastError().text();
+        lastCode_ = query.lastError().nativeErrorCode();
         return false;
     };
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return failed(q);
     // When user_version is at or above SchemaVersion, the table already exists. Counting its rows
     // makes SQLite actually read the file, and this is where a damaged or foreign file reports
-    // code 26 or 11.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return failed();
+    // code 26 or 11. SQLite may answer a plain count from the name index alone, so a second count
+    // goes through the table itself.
     if (q.value(0).toInt() >= SchemaVersion)
-        return (q.exec(QStringLiteral("SELECT count(*) FROM drivers")) && q.next()) || failed();
+        return (q.exec(QStringLiteral("SELECT (SELECT count(*) FROM drivers), "
+                                      "(SELECT count(*) FROM drivers NOT INDEXED)"))
+                && q.next())
+               || failed(q);
     // finish() releases the statement before the journal mode is changed.
     q.finish();
     // Readers do not block the writer and the writer does not block readers.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return failed();
+        return failed(q);
     q.finish();
     // On failure, begin() records lastCode_, so open() retries a busy or locked answer here as
     // well.
@@ -264,6 +413,7 @@
         return false;
     // Another program may have created the library while this one waited for the lock.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        failed(q);
         rollback();
         return false;
     }
@@ -284,6 +434,7 @@
                    .arg(numbers.join(QLatin1Char(','))))
         && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
     if (!made) {
+        failed(q);
         // The rollback leaves user_version unchanged, so the next open tries the creation again.
         rollback();
         return false;
@@ -293,11 +444,16 @@
     for (const Entry &e : sampleDrivers()) {
         bindEntry(insert, e);
         if (!insert.exec()) {
+            failed(insert);
             rollback();
             return false;
         }
     }
-    return commit();
+    if (commit())
+        return true;
+    // open() may try again after a busy answer, and that needs the transaction to be over.
+    rollback();
+    return false;
 }
 
 bool DriverStore::begin() const
@@ -314,8 +470,14 @@
 
 bool DriverStore::commit() const
 {
-    // commit reports whether it succeeded; rollback ignores its result.
-    return QSqlQuery(QSqlDatabase::database(connection_, false)).exec(QStringLiteral("COMMIT"));
+    // commit reports whether it succeeded and, like begin, records why it did not; rollback
+    // ignores its result, so a recorded reason survives it.
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    if (q.exec(QStringLiteral("COMMIT")))
+        return true;
+    lastError_ = q.lastError().text();
+    lastCode_ = q.lastError().nativeErrorCode();
+    return false;
 }
 
 void DriverStore::rollback() const
